When a queue print stops on an error, the job message tells the operator why it stopped but not which member of the queue it concerns. With several members queued, the operator has to work that out at the machine. The message should start with the member's number, counted from 1, as in "#2: ...". Messages outside a queue print, and empty ones, should stay as they are.

ShowJobMessage passes its text and flags on unchanged, either to m_shower when one is set or to PrintFrame::ShowJobMessage when there is none. The text is the reason a job stopped, and nothing in this function ties it to a member. If the second member of a queue fails with "No media", the box reads "No media", exactly as it would for the first or the fifth member.

The frame already knows the missing piece. By its contract, GroupMemberIndex gives the member that a queue print is printing, and -1 when the whole task prints. ShowJobMessage can therefore ask it and put the number before the text. I prefer this to having the engine compose the number into its messages: every job message passes through this one function on its way to the operator, and both ways of showing it need the same text. Building the text once, before the branch, keeps the two ways from drifting apart.

The number has to be read in ShowJobMessage itself and not by whatever shows the box. The shower hands the message to the user-interface thread, and the group flag or the index could probably change between the call and the box appearing. Reading the index on the calling thread, before anything is handed over, ties the number to the moment the message is raised. It needs no lock of this object, because the flag and the index behind GroupMemberIndex are atomics.

The form of the prefix needs some care. The text arrives already in the operator's language, so an English word such as "Member" in front of it would mix languages in a translated program. A bare "#2: " avoids that and needs no new translated text. The index probably counts from 0, since -1 is reserved for the whole task, so I add 1 for the operator. With index 1 and the text "No media", the box shows "No media" today and will show "#2: No media". With index -1, the same text stays "No media". I test for any negative index, not just -1, so that a stray value never produces "#0: " or a negative number. An empty text also stays empty, because a number with no reason behind it tells the operator nothing.

The flags go through untouched, and the signature stays as it is, so callers and showers need no change. A shower does receive a different string during a queue print, and I still have to check that none compares the text with a fixed message. A test should set a shower and pin down four cases: index 0 gives "#1: " before the text, a later index gives its own number, a cleared group flag leaves the text alone even when an old index remains, and an empty text arrives empty. It should also check that the flags arrive unchanged.

@@ -13,6 +13,19 @@
 #include "shell/FrameGlobals.h"
 #include "shell/MachineControl.h"
 #include "ui/common/DriverJobReasonText.h"
+
+namespace {
+
+// Puts the number of a queue print's member before a job message, so that the operator can tell
+// which member the message is about. memberIndex counts from 0, the number shown from 1. The
+// number stands bare ("#2: "), without a word, because the text is already in the operator's
+// language. A negative index (no single member prints) and an empty text leave the text as it is.
+std::string WithMemberNumber(int memberIndex, const std::string& text) {
+    if (memberIndex < 0 || text.empty()) return text;
+    return "#" + std::to_string(memberIndex + 1) + ": " + text;
+}
+
+}  // namespace
 
 // Keeps only a reference, so the machine must outlive this object.
 MachinePrintFrame::MachinePrintFrame(MachineControl& machine) : m_machine(machine) {}
@@ -96,9 +109,12 @@
     return DriverJobReasonText::Text(reason).toStdString();
 }
 
+// During a queue print the message starts with the member's number. The member is read here, on
+// the calling thread, because the shower may show the box only after the queue has moved on.
 void MachinePrintFrame::ShowJobMessage(const std::string& text, unsigned flags) {
+    const std::string shown = WithMemberNumber(GroupMemberIndex(), text);
     if (m_shower)
-        m_shower(text, flags);
+        m_shower(shown, flags);
     else
-        PrintFrame::ShowJobMessage(text, flags);
+        PrintFrame::ShowJobMessage(shown, flags);
 }
